On the wheel page, pressing a predict button opens the predict dialog whatever size is shown for that wheel, even one outside the limits of the size box. The prediction is then scaled by that number, so an empty or mistyped size puts a meaningless resist into the page. Pressing the button with such a size should instead be refused with a warning that names the wheel and the sizes it may have. The dialog should stay closed, and the choice of wheel should stay as it was. Predictions for sizes within the limits must not change.

Each predict button on the wheel page has two hooks. `choosePredictedWheel` runs when the button is pressed, and `showPrediction` runs when the predict dialog comes back confirmed. The first ignores its `FormState` entirely: it writes `row.index` into `working.predictWheel` and returns an empty `Verdict`, which always passes. The second multiplies the predicted resist by the shown wheel size divided by 28. Between the two, nothing asks whether the shown size is sensible.

That matters because the shown size is used before the page is accepted. Until then the size box may hold anything that has been typed. The page probably refuses an illegal size when it is accepted, but by then the resist has already been computed from it and shown. If the user then corrects only the size, the resist stays scaled to the wrong one, because the scaling happens only in `showPrediction`.

Take a rear wheel with a predicted 20 W, as in the existing comment. With 26 inches shown, the result is 20*0.6*26/28, about 11.1 W, which is right. If the user types 280 instead of 28, the same lines give 20*0.6*280/28, which is 120 W. If the box is empty, its text reads as 0, and the resist shown is 0 W. With the new check, 280 and the empty box are both refused at the press, the dialog never opens, and both resist figures on the page stay as they were. The 26 inch case passes the check and still gives about 11.1 W.

The press is the right moment to refuse. A button's `pressed` hook returns a `Verdict`, and one that did not pass keeps the child form closed, so the form engine already supports this. The `returned` hook gives back nothing, so `showPrediction` could only drop the result silently, and only after the user had filled in the whole dialog. Disabling the button through its `enabled` test would also prevent the bad prediction, but it would not tell the user why. Clamping the size inside `showPrediction` would be worse still, since it would present a prediction for a wheel that the user did not enter.

The limits should come from the size row itself, not from a second pair of numbers. `Row` carries `least` and `most` in the unit shown, and both are legal values, so the comparison has to include both ends. Sizes of exactly 10 and 30 inches therefore still open the dialog, while 9 and 31 do not. Reading `least`, `most` and `unit` from the row also keeps the warning in step if the limits ever change.

`checkLimits` over that single row would be shorter, and I considered it. It would answer with the row's general message for a size that is too small or too large, and both size rows probably share that text. The page has a front and a rear size box, and the user has just pressed a button for one of them. A warning such as "enter 10 to 30 inch for the front wheel before predicting its resist" says which box to correct and why the dialog did not open. `refuseRow` exists for a form's own rule about one entry, so I use it with that text and pass it the size row, because that is the entry at fault.

The order inside `choosePredictedWheel` matters. The size is tested first, and `working.predictWheel` is written only once the test has passed. A refused press on the rear button thus leaves the earlier choice in the working block. Only the wheel whose button was pressed is tested, since only its size enters the scaling; an illegal rear size does not block a front prediction.

Both hooks now need the size row of a wheel, so a small helper, `sizeRowOf`, finds it from the wheel's index, and the check and the scaling cannot end up reading different rows. The forward declaration of `wheelRows` has to move above `choosePredictedWheel`, and its comment should speak of both hooks. The comments on the scaling and in `predictButton` also need a few words, because pressing no longer opens the dialog unconditionally. The arithmetic in `showPrediction` stays the same.

The helper relies on the rear size row standing directly after the front one. The present `static_assert` pins the front rows by their ids, 1421, 1424 and 1425, but not that pairing. If the rows were reordered, a press on the rear button could test and name the wrong box, so I add an assertion that the row after the front size is the one with id 1422.

A test should press each button with sizes of 9, 10, 30 and 31 and with an empty box. For 9, 31 and the empty box, it should expect a verdict that did not pass, a text naming the right wheel, and an unchanged `predictWheel`. For 10 and 30 it should expect a passing verdict without boxes and the pressed wheel recorded. One more case should give one wheel an illegal size and press the other wheel's button, which must still pass.

@@ -5,6 +5,7 @@
 #include "model/derived.h"
 
 #include <algorithm>
+#include <string>
 
 namespace torvane {
 
@@ -37,16 +38,48 @@
     return realRow(id, id + 10, field, {40, 50}, "%5.1lf", "a case of velocity", "kph");
 }
 
+// Declared ahead so the hooks of the predict buttons can reach the rows defined after them.
+extern const Row wheelRows[10];
+
+// The size that the prediction for a wheel is scaled to.
+const Row& sizeRowOf(int wheel)
+{
+    return wheelRows[frontSizeRow + static_cast<size_t>(wheel)];
+}
+
+// Both limits are legal sizes themselves.
+bool showsLegalSize(const FormState& state, const Row& size)
+{
+    double inches = shownValue(state, size);
+    return inches >= size.least && inches <= size.most;
+}
+
+// The page has two size boxes, so the text says which one is meant and what it takes.
+// Example: "enter 10 to 30 inch for the front wheel before predicting its resist".
+std::string legalSizeNeeded(const Row& size, int wheel)
+{
+    std::string text = "enter ";
+    text += std::to_string(static_cast<int>(size.least));
+    text += " to ";
+    text += std::to_string(static_cast<int>(size.most));
+    text += " ";
+    text += size.unit;
+    text += " for the ";
+    text += wheelNames[wheel];
+    text += " wheel before predicting its resist";
+    return text;
+}
+
 // Pressing records which wheel the predict dialog edits before it opens; an empty Verdict lets it
-// go on.
-Verdict choosePredictedWheel(FormState&, const Row& row, ParameterBlock& working)
+// go on. A shown size beyond its limits keeps the dialog closed, and then nothing is recorded.
+Verdict choosePredictedWheel(FormState& state, const Row& row, ParameterBlock& working)
 {
+    const Row& size = sizeRowOf(row.index);
+    if (!showsLegalSize(state, size))
+        return refuseRow(state, size, legalSizeNeeded(size, row.index));
     working.predictWheel = row.index;
     return {};
 }
-
-// Declared ahead so showPrediction can reach the rows defined after it.
-extern const Row wheelRows[10];
 
 // The fit is for a 28 inch front wheel; a rear wheel runs in the wake of the seat tube and the legs.
 void showPrediction(FormState& state, const Row& button, const ParameterBlock& working)
@@ -55,18 +88,18 @@
     WheelResist predicted =
         predictWheelResist(working.rimDepth[wheel], working.spokeCount[wheel], working.modelYear[wheel]);
     // Example: a predicted 20 W on the rear wheel with 26 inches shown gives 20*0.6*26/28, about
-    // 11.1 W. The shown size counts even before the page is accepted, and the velocity is shown
-    // unchanged.
+    // 11.1 W. The shown size counts even before the page is accepted; choosePredictedWheel has
+    // tested its limits. The velocity is shown unchanged.
     double resist = wheel == wheelRear ? predicted.resist * 0.6 : predicted.resist;
-    resist *= shownValue(state, wheelRows[frontSizeRow + wheel]) / 28.0;
+    resist *= shownValue(state, sizeRowOf(button.index)) / 28.0;
     showValue(state, wheelRows[frontResistRow + wheel], resist);
     showValue(state, wheelRows[frontResistVelocityRow + wheel], predicted.velocity);
 }
 
 constexpr Row predictButton(int index)
 {
-    // Pressing runs choosePredictedWheel and opens the predict dialog; showPrediction runs when it
-    // returns.
+    // Pressing runs choosePredictedWheel and, unless that refuses the wheel's size, opens the
+    // predict dialog; showPrediction runs when it returns.
     return {.kind = RowKind::button,
             .id = 1411 + index,
             .name = "predictWheel",
@@ -91,6 +124,8 @@
 };
 static_assert(wheelRows[frontSizeRow].id == 1421 && wheelRows[frontResistRow].id == 1424 &&
               wheelRows[frontResistVelocityRow].id == 1425);
+// sizeRowOf counts on the pair: a refused press must name the box of its own wheel.
+static_assert(wheelRows[frontSizeRow + wheelRear].id == 1422);
 
 // Copies only the chosen wheel and the build figures; the page's own rows are left alone.
 void copyBuild(ParameterBlock& to, const ParameterBlock& from)
